When the host does not report its target layers, the selection is found by showing and then hiding the selected layers and seeing what changes. If a host call fails after the selected layers have been shown, the operation returns the error at once and leaves the document altered: layers that were hidden stay visible, or layers that were visible stay hidden. A failed query must not change what the user sees. Once that showing has succeeded, have the operation attempt to put every layer's visibility back before it returns, while still answering the error of the step that failed. Successful runs should give the same result as today.

GetSelectedLayersIndirect has no direct way to ask for the selection, so it works by experiment. It records the visible layers in before, calls ShowAllSelectedLayers, records shown, calls HideAllSelectedLayers, records hidden, and compares the three lists. The loop that sets each layer back to its state in before stands at the very end. Each earlier step returns as soon as it gets an error, so that loop only runs when all of them have succeeded.

This matters for three of the steps. If GetVisibleLayers(before) fails, nothing has been changed yet, and if ShowAllSelectedLayers answers an error, I take it that the host has not carried out the event. After a successful show, however, the document is no longer as the user left it. An error from GetVisibleLayers(shown), from HideAllSelectedLayers or from GetVisibleLayers(hidden) then returns with the experiment half done. The layer processing command checks the result of GetSelectedLayers, which falls back to this operation, so such a failure probably ends the command and leaves the user with the wrong layers visible.

Take three layers without a background, with before holding 1 and 3 and the selection being 2 and 3. The show step makes all three visible, and the hide step leaves only layer 1 visible. If reading hidden then fails, the present lines return the error while layer 3, which was visible, stays hidden. If reading shown fails instead, layer 2, which was hidden, stays visible. With the new lines both cases go on to show layer 1, hide layer 2 and show layer 3, and then return the same error as before.

The steps after the show can fail in three places, and I don't want three copies of the restoring loop. I therefore move those steps into a small local function, ListShownThenHidden, which answers the first error, and the loop into another, RestoreVisibility. The operation keeps the error, restores once, and only then decides whether to return. This also means restoring before the lists are compared rather than after. The comparison reads only the three vectors and never the host, so a successful run still plays the same events in the same order: show, hide, then one event per layer from first to count.

A scope-bound guard that restores in its destructor would be the other obvious choice, since this code already frees host objects that way. I decide against it because restoring plays host events, and the suite accessors can throw an int when a suite cannot be acquired. An exception leaving a destructor would terminate the host process. A plain call is enough here: the successful show has already needed the suites that the hide and the restoration use, so a failed acquisition at that point is unlikely.

The restoration ignores the results of SetLayerVisibility, as the present loop does, and I keep it that way. One layer that the host refuses to change should not stop the others from being put back, and an error from restoring must not replace the error that explains why the query failed. If the host fails every later call as well, the caller still gets the first error, although the layers then cannot be put back. A successful query whose restoration fails still answers 0, as it does now.

The successful result must not change. In the example, layer 1 is in all three lists and is left out, layer 2 is only in shown and is taken, and layer 3 is missing from hidden and is taken, so selected receives 2 and 3. On failure the operation returns before the comparing loop, so that loop adds no partial selection. The range for the restoration is still first to count, which includes index 0 only when there is a background layer.

Tests should make each of the three steps after the show fail in turn and check that the error is returned, that the visible layers equal those from before the call, and that selected is empty. A failing show should still return its error without any restoring events. A case with a background layer should confirm that index 0 is restored too. The comment at the top of the source mentions finding the selection through visibility, so I extend it to say that the effect is undone on failure as well.

@@ -1,5 +1,6 @@
 // Layer selection, visibility, locks and rasterising of PhotoShopHelper, and the selection
-// read from the host or found through its effect on visibility.
+// read from the host or found through its effect on visibility, which is undone also when
+// the search fails.
 #include "PhotoShopHelper.h"
 
 #include "PhotoShopHelperSteps.h"
@@ -55,6 +56,26 @@
 bool Contains(const std::vector<int>& indices, int index)
 {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Lists the visible layers while the selected ones are shown, then hides the selected
+// ones and lists the visible layers again. The first step that fails ends it and leaves
+// the layers as they are at that point.
+int ListShownThenHidden(std::vector<int>& shown, std::vector<int>& hidden)
+{
+    if (const int error = PhotoShopHelper::GetVisibleLayers(shown))
+        return error;
+    if (const int error = PhotoShopHelper::HideAllSelectedLayers())
+        return error;
+    return PhotoShopHelper::GetVisibleLayers(hidden);
+}
+
+// Shows the layers from first to last that are in visible and hides the others. A layer
+// that the host refuses to change does not keep the rest from being put back.
+void RestoreVisibility(int first, int last, const std::vector<int>& visible)
+{
+    for (int index = first; index <= last; ++index)
+        PhotoShopHelper::SetLayerVisibility(index, Contains(visible, index));
 }
 
 } // namespace
@@ -267,21 +288,20 @@
         return error;
     if (const int error = ShowAllSelectedLayers())
         return error;
-    if (const int error = GetVisibleLayers(shown))
-        return error;
-    if (const int error = HideAllSelectedLayers())
-        return error;
-    if (const int error = GetVisibleLayers(hidden))
-        return error;
 
     const int first = background ? 0 : 1;
+    // The document is changed from here on: whatever the remaining steps answer, the
+    // layers are put back before the operation returns.
+    const int error = ListShownThenHidden(shown, hidden);
+    RestoreVisibility(first, count, before);
+    if (error)
+        return error;
+
     // A selected layer was either shown by the show step or hidden by the hide step.
     for (int index = first; index <= count; ++index) {
         const bool wasVisible = Contains(before, index);
         if (Contains(hidden, index) != wasVisible || wasVisible != Contains(shown, index))
             selected.push_back(index);
     }
-    for (int index = first; index <= count; ++index)
-        SetLayerVisibility(index, Contains(before, index));
     return 0;
 }
